A script that drives the simulated camera can ask for its status, but it has no way to block until the camera reaches a given state. After a download or a pending re-enumeration, the script must guess a sleep or parse the status text in a loop.

Please add a `wait` command that returns once the chosen camera is `plugged`, `unplugged`, in `normal-mode` or in `download-mode`, or has done `downloads N`. A `--timeout MS` limits the wait, with 10 seconds as the default, and running out of time counts as a failed command. Waiting must not stop other processes from changing the camera.

The synopsis offers `plug`, `unplug`, `status`, `reenumerate`, `fail`, `clear` and `set`. Of these, `status` is the one meant for looking at the camera, and it reports the present moment. A script that starts a download in the program under test and then needs the camera back has to sleep for a guessed time or match words in the status text. The first is slow or flaky, and the second ties the script to wording meant for people.

The states worth waiting for already exist in `camsim::Camera`. It has `attached`, `reenumerating`, `downloadMode` and `flashCount`, and the last one counts successful downloads. A download lasts `flashMs`, 1500 by default, and the gap between the node going and coming back is `reenumerateMs`, 300 by default. Both are configurable, so a fixed sleep in a script goes wrong as soon as somebody changes them. The tool can read the fields directly, so the wait belongs here.

The main constraint is the lock. The comment after the parsing of `rest` says that it is held until `main` returns, so that nobody changes the state between load and save. That suits a command that does one thing and exits, but a wait under that lock would defeat itself. The process that is about to finish the re-enumeration needs the same exclusive lock to write the new state, so the wait would block the very event it waits for. I therefore dispatch `wait` right after `rest` is built, before that lock is taken.

Inside the loop I still take a `camsim::Lock`, but in a small scope around `camsim::load`. `save` replaces the file atomically, so a read without the lock would probably be sound too. However, the lock is how this program coordinates access to the state folder, and holding it for one read costs little. It is released before the sleep, so other processes get their turn between looks.

I considered watching the node or the state file for change notifications instead of polling. The node says nothing about the mode or the download count, and a file that is replaced by rename needs a watch on the folder plus handling of missed events. A look every 20 ms is simple and short compared with the default 300 ms gap. I also considered an option on `status`, but `status` reports every camera, while a wait concerns the one selected by `--camera`.

The meaning of `unplugged` needs care. During a re-enumeration `attached` is false, so a plain test of `!attached` would succeed in the middle of the gap, just before the camera returns. `printStatus` already separates the two cases: it prints "unplugged" only when `reenumerating` is false as well. The wait uses the same rule, so the command and the status text agree. Both modes also require `attached`, because a mode recorded for a detached camera is of no use to a script that wants to open it.

Take camera 0 with `attached` false, `reenumerating` true and `downloadMode` true. Today `status` prints "camera 0: re-enumerating, download mode (1bcf:0b12)" with the default ids, and a script has to keep asking. With the new command, `wait plugged` looks, finds `attached` false, and sleeps. Once another process saves the camera as attached at, say, `/dev/video0`, the next look succeeds, the status is printed and the exit code is 0.

If the camera stays in that state instead, `wait plugged --timeout 500` looks until 500 ms have passed and then exits with code 1. The message is "camera 0 did not reach plugged within 500 ms (now re-enumerating, download mode, 0 downloads done)", assuming that `flashCount` is 0. The state in brackets matters, since it tells whoever reads a failed test log whether the camera was gone, in the wrong mode or just slow.

To build that text I want the same words that `printStatus` uses. I move the expression for the attachment state and the mode into `stateText` and let `printStatus` call it. The status output is the same as before: the state, a comma, the mode, and then the ids in brackets. The remark about "re-enumerating" moves to the helper, where it now applies.

A state condition can hold before the awaited action has begun. A camera that is attached in normal mode satisfies `normal-mode` immediately, even if a download is about to start. That is why `downloads N` exists as well. A script reads the count, starts the download and waits for one more. I compare with `>=`, so a second download that finishes between two looks does not make the wait miss its target.

A camera that has no state file yet should not be an error here, since a script may well start waiting before another process does the first plug. `load` returns false in that case, and the fresh `Camera` keeps its defaults: detached and with zero downloads. So `wait plugged` keeps looking until the first plug, while `wait unplugged` and `wait downloads 0` succeed at once. I build a new `Camera` for each look, so nothing from the previous look is carried over, and I set `index` by hand so that the printed number is right.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. I read the clock before each look rather than after it. A look that begins at or after the deadline is the last one, which guarantees one check at the end of the allowed time. With `--timeout 0` the first look is also the last, so the command becomes an immediate test. The sleep is capped at the deadline, although waiting for the lock itself can still add some time.

Wrong arguments get exit code 2, in line with the comment on `die`, and a timeout gets code 1 because the command line was fine and the command failed. I extend that comment to say so. The timeout accepts 0 to 600000 ms, and `--timeout` has to follow the condition. The rerun inside the sandbox passes `argv` along from the first argument, so `wait` needs no special handling there.

A test should pin down that `wait unplugged` does not succeed while `reenumerating` is true, and that it does after an unplug. It should also start a `wait plugged` in the background, run `plug` from a second process and check that both finish, because that shows that the lock is free between looks. Further cases are `--timeout 0` on a state that does not hold, which must give code 1, and a missing or negative count after `downloads`, which must give code 2.

@@ -2,9 +2,12 @@
 // sandbox made by vfu-sim-run. Outside a sandbox it enters the namespace of
 // the one named by --sandbox (a state folder or a process id), of
 // VFU_CAMERA_SIM_SANDBOX, or of the latest sandbox started by this user.
+// The wait command lets a script block until the camera reaches a state.
 #include "CameraSim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,10 +28,12 @@
     "usage: vfu-camera-sim [--sandbox DIR|PID] [--camera K] "
     "plug [--download-mode] [--version N] [--ids VID:PID] [--name TEXT] | unplug | status "
     "| reenumerate [--download-mode] [--version N] "
+    "| wait plugged|unplugged|normal-mode|download-mode|downloads N [--timeout MS] "
     "| fail open|write AT% [--drop-first]|unplug AT% | clear | set KEY VALUE";
 
 // Only prints and returns the exit code, so callers write "return die(...)" and destructors such
-// as the lock's still run. Code 1 is a failed command, while 2 marks a wrongly built command line.
+// as the lock's still run. Code 1 is a failed command, which includes a wait that ran out of time,
+// while 2 marks a wrongly built command line.
 int die(const std::string &message, int code = 1)
 {
     std::cerr << "vfu-camera-sim: " << message << '\n';
@@ -169,14 +175,23 @@
     return die(std::string("cannot run ") + raw[0] + ": " + std::strerror(errno));
 }
 
+// Where the camera is and its mode, for example "plugged in at /dev/video0, normal mode".
 // "re-enumerating" can show only while the camera is detached, as being attached takes precedence.
+std::string stateText(const camsim::Camera &c)
+{
+    std::string text;
+    if (c.attached)
+        text = "plugged in at " + c.node;
+    else
+        text = c.reenumerating ? "re-enumerating" : "unplugged";
+    return text + (c.downloadMode ? ", download mode" : ", normal mode");
+}
+
 // The ids are those of the current mode, and a negative fault percentage means that the fault is
 // off.
 void printStatus(const camsim::Camera &c)
 {
-    std::cout << "camera " << c.index << ": "
-              << (c.attached ? "plugged in at " + c.node : std::string(c.reenumerating ? "re-enumerating" : "unplugged"))
-              << ", " << (c.downloadMode ? "download mode" : "normal mode") << " (" << c.vid() << ":" << c.pid() << ")"
+    std::cout << "camera " << c.index << ": " << stateText(c) << " (" << c.vid() << ":" << c.pid() << ")"
               << ", version " << c.version << ", name \"" << c.name << "\"\n"
               << "  flash " << c.flashMs << " ms in " << c.progressSteps << " steps, callbacks on the "
               << c.callbackThread << " thread, re-enumeration " << c.reenumerateMs << " ms, "
@@ -185,6 +200,91 @@
               << (c.failWriteAt >= 0 ? "fails at " + std::to_string(c.failWriteAt) + "%" : std::string("ok"))
               << ", unplug "
               << (c.unplugAt >= 0 ? "at " + std::to_string(c.unplugAt) + "%" : std::string("never")) << '\n';
+}
+
+// What the wait command waits for. The count matters only when the state is "downloads".
+struct WaitGoal
+{
+    std::string state;
+    int downloads = 0;
+    int timeoutMs = 10000;
+};
+
+// Reads the arguments after "wait": the condition first, then optionally --timeout MS.
+bool parseWaitGoal(const std::vector<std::string> &rest, WaitGoal &goal)
+{
+    if (rest.empty())
+        return false;
+    goal.state = rest[0];
+    size_t k = 1;
+    if (goal.state == "downloads") {
+        if (rest.size() < 2 || !parseInt(rest[1], 0, INT_MAX, goal.downloads))
+            return false;
+        k = 2;
+    } else if (goal.state != "plugged" && goal.state != "unplugged" && goal.state != "normal-mode"
+               && goal.state != "download-mode") {
+        return false;
+    }
+    if (k == rest.size())
+        return true;
+    // The upper limit equals the longest flash_ms that set accepts.
+    return rest.size() == k + 2 && rest[k] == "--timeout" && parseInt(rest[k + 1], 0, 600000, goal.timeoutMs);
+}
+
+bool goalReached(const WaitGoal &goal, const camsim::Camera &c)
+{
+    if (goal.state == "plugged")
+        return c.attached;
+    // A camera in the middle of a re-enumeration is detached too, but it is about to come back.
+    if (goal.state == "unplugged")
+        return !c.attached && !c.reenumerating;
+    if (goal.state == "normal-mode")
+        return c.attached && !c.downloadMode;
+    if (goal.state == "download-mode")
+        return c.attached && c.downloadMode;
+    // At least, not exactly: another download may finish between two looks.
+    return c.flashCount >= goal.downloads;
+}
+
+// Looks at the camera again and again until the goal is reached or the time is up. The caller must
+// not hold the lock, or no other process could bring the camera into the awaited state.
+int waitForCamera(int index, const std::vector<std::string> &rest)
+{
+    WaitGoal goal;
+    if (!parseWaitGoal(rest, goal))
+        return die("wait takes: plugged | unplugged | normal-mode | download-mode | downloads N, "
+                   "then optionally --timeout MS (MS from 0 to 600000)", 2);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(goal.timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look starts at or after the deadline, and
+        // --timeout 0 still looks once.
+        const bool lastLook = Clock::now() >= deadline;
+        // A camera without a state file keeps these defaults: unplugged, with no downloads done.
+        camsim::Camera camera;
+        {
+            // Held for one read only, so that others can change the state between two looks.
+            camsim::Lock lock;
+            if (!lock.ok())
+                return die("cannot lock the state folder " + camsim::stateDir());
+            camsim::load(index, camera);
+        }
+        camera.index = index;
+        if (goalReached(goal, camera)) {
+            printStatus(camera);
+            return 0;
+        }
+        if (lastLook) {
+            const std::string wanted =
+                goal.state == "downloads" ? "downloads " + std::to_string(goal.downloads) : goal.state;
+            return die("camera " + std::to_string(index) + " did not reach " + wanted + " within "
+                       + std::to_string(goal.timeoutMs) + " ms (now " + stateText(camera) + ", "
+                       + std::to_string(camera.flashCount) + " downloads done)");
+        }
+        const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+    }
 }
 
 } // namespace
@@ -239,6 +339,11 @@
 
     const std::string command = argv[i++];
     std::vector<std::string> rest(argv + i, argv + argc);
+
+    // Handled before the lock below is taken: a wait only takes the lock for each look, and it
+    // accepts a camera that has not been plugged in yet.
+    if (command == "wait")
+        return waitForCamera(cameraIndex, rest);
 
     // Held until main returns, so no other holder can change the state between the load here and
     // the save below. It is taken only after the namespace switch: a lock is never held while the
